The lock folder test asks for the folder once per layout. Also check that a later copy asking again gets the same answer and finds the lock held there, and cover a runtime path occupied by a file and both folders existing, because copies that disagree cannot see each other.

The loop lays out each case under temporary roots, calls InstanceGuard::UserFolder and compares the result with expected. The comparison covers only the first answer. UserFolder creates the private folder when it is missing, so the next call meets a different file system from the first. That next call is what a second copy of the program makes, and if it gave another folder, both copies would believe they were first.

Two layouts are also worth adding beside "no runtime folder". The header promises runUserRoot/<uid> only when that is a folder owned by the user, so a plain file there should lead to the private folder. It also puts the runtime folder ahead of the private one, which only matters when both exist. That can plausibly happen when a private folder is left over from a time without a runtime folder. Neither layout needs root, since the test creates everything as the current user.

I put the repeated call in the shared loop instead of adding "private folder already made" as another row. In the loop it applies to every layout that can be laid out, including the refused ones, where the second answer must be empty too. Where a folder is returned, I also take two guards on kName in it, which shows that the folder can actually hold a lock. The guards must be skipped for an empty result, because an empty folder argument makes InstanceGuard fall back to the default location.

Take uid 1000. With a file at run/1000, the new row expects temp/seaclone-1000 from both calls, then a first guard that is first and a second one that is not. With run/1000 and temp/seaclone-1000 both present, it expects run/1000 twice. For "no runtime folder", the present lines check temp/seaclone-1000 once, while the new lines check it again after the folder exists. The check for mode 0700 then runs after the second call, so it also pins that asking again leaves the permissions private.

@@ -172,6 +172,17 @@
        },
        "run"},
       {"no runtime folder", [](const QString&, const QString&) { return true; }, "temp"},
+      {"runtime folder's name taken by a file",
+       [&](const QString& run, const QString&) {
+         return QFile(run + "/" + QString::fromStdString(uid)).open(QIODevice::WriteOnly);
+       },
+       "temp"},
+      {"runtime and private folder both present",
+       [&](const QString& run, const QString& temp) {
+         return QDir(run).mkpath(QString::fromStdString(uid)) &&
+                ::mkdir(own(temp).toLocal8Bit().constData(), 0700) == 0;
+       },
+       "run"},
       {"runtime folder of someone else",
        [&](const QString& run, const QString&) {
          const QByteArray path = (run + "/" + QString::fromStdString(uid)).toLocal8Bit();
@@ -217,6 +228,15 @@
         : std::string(c.expected) == "temp" ? own(temp.path()).toStdString()
                                             : std::string();
     EXPECT_EQ(folder, expected);
+    // A later copy asks again, with whatever the first call made in place.
+    EXPECT_EQ(InstanceGuard::UserFolder(run.path().toStdString(), temp.path().toStdString()),
+              expected);
+    if (!folder.empty()) {
+      InstanceGuard first(kName, folder);
+      InstanceGuard second(kName, folder);
+      EXPECT_TRUE(first.IsFirst());
+      EXPECT_FALSE(second.IsFirst());
+    }
     if (std::string(c.expected) == "temp") {
       struct stat info {};
       ASSERT_EQ(::lstat(folder.c_str(), &info), 0);
